Videos recorded with the phone held sideways or upside down report width and height but no orientation, so a portrait clip looks like landscape. Quarter and half turns stored in the track header should appear in the existing orientation field, with width and height unchanged.

From the video track's tkhd box, fillMoov takes only the width and height, which are the stored frame size. A phone held upright usually still stores landscape frames and records the turn in the display matrix of the same box. That matrix is ignored today, so nothing in the record separates a portrait clip from a landscape one. Meta already has an orientation member that holds an EXIF code from 1 to 8, so the value has a place to go and no new key is needed.

The matrix is nine 32-bit words that end where the width begins, so it starts 36 bytes before off: at byte 40 when off is 76, and at byte 52 when off is 88. The existing test that the body reaches off + 8 therefore covers these reads too, and the version handling does not have to be repeated. I considered swapping width and height for quarter turns instead, but that would change values that callers already receive and would not express a half turn.

Take a version 0 header with width 0x07800000, height 0x04380000 and the matrix words 0, 0x00010000, 0, 0xFFFF0000, 0 at the start. Today it gives 1920 by 1080, and orientation is not set. With the change it gives the same size and orientation 6, the EXIF code for a picture that needs a clockwise quarter turn. If the first and fifth words are both 0xFFFF0000 and the second and fourth are 0, the result is 3.

I compare the four words exactly, so an identity matrix, an all-zero one, or one that scales or mirrors gives 0. JSON output leaves an empty orientation out, so records of upright clips should stay as they are. Tests should pin down codes 6, 3 and 8, the identity matrix giving 0, and one turn in a version 1 header, because the matrix sits 12 bytes later there.

@@ -26,6 +26,22 @@
 
 std::string fourcc(std::span<const uint8_t> b, size_t off) {
   return std::string(reinterpret_cast<const char*>(b.data() + off), 4);
+}
+
+// The EXIF orientation code for the display matrix that starts at `off`: 6, 3 or 8 for a clockwise
+// turn by 90, 180 or 270 degrees, and 0 for anything else, upright included. Like be32, it checks
+// no bounds.
+int matrixOrientation(std::span<const uint8_t> body, size_t off) {
+  // 1 and -1 in 16.16 fixed point.
+  constexpr uint32_t kOne = 0x00010000, kMinusOne = 0xFFFF0000;
+  // Each row has three words, and the third takes no part in a turn. A point (x, y) is shown at
+  // (a*x + c*y, b*x + d*y), with y pointing down.
+  uint32_t a = be32(body, off), b = be32(body, off + 4);
+  uint32_t c = be32(body, off + 12), d = be32(body, off + 16);
+  if (a == 0 && b == kOne && c == kMinusOne && d == 0) return 6;
+  if (a == kMinusOne && b == 0 && c == 0 && d == kMinusOne) return 3;
+  if (a == 0 && b == kMinusOne && c == kOne && d == 0) return 8;
+  return 0;
 }
 
 const box* first(const std::vector<box>& bs, std::string_view typ) {
@@ -195,6 +211,9 @@
       if (tkhd->body.size() >= off + 8) {
         m.width = static_cast<int>(be32(tkhd->body, off) >> 16);
         m.height = static_cast<int>(be32(tkhd->body, off + 4) >> 16);
+        // The display matrix, nine 32-bit words, ends where the width begins. The size stays as
+        // stored, before any turn.
+        m.orientation = matrixOrientation(tkhd->body, off - 36);
       }
     }
 
